The three text parsers in ScriptedInput should share one set of rules for splitting a list and reading whole numbers. Today AddDrags relies on common helpers, while AddKeys and AddClicks each carry their own splitting loop, and AddKeys also has a private copy of the whole-number check. The end-of-list handling is therefore written three times in different styles, and a correction to one can easily miss the others. Remove this repetition without changing behaviour: accepted texts, error messages, the handling of empty lists and trailing separators, and the resulting events must stay as they are.

AddKeys, AddClicks and AddDrags all do the same job at the outer level: cut a string_view at a separator, look at each entry, stop at the first bad one, and create events after the whole list has been read. AddDrags gets the cutting from ForEachEntry and its integers from Whole. The other two do not share the splitting, although nothing about their formats requires that, apart from the separator character itself.

AddKeys is the oddest of the three. It defines a lambda called number whose tests match those of Whole: non-empty text, from_chars without an error, the number reaching the last character, and a value of at least zero. Its loop runs while start is at most keys.size(), moves start one past the end when no comma is left, and needs a four-part condition to break out for an empty text. That condition is hard to read, because it tests entry, comma, presses and keys when only keys being empty really matters.

AddClicks is closer to the helper, since its loop uses the same more flag and the same semi variable. It still spells the loop out, and it begins by copying Whole and Real into local variables called whole and real, which add nothing. Its position check then takes apart the text around the comma by hand, and that is exactly what Point does for drags.

The one thing that keeps ForEachEntry from serving AddKeys is the hard-coded ';'. I give it a separator parameter, so AddKeys passes ',' and the other two pass ';'. The local semi becomes end, because it no longer always refers to a semicolon, and the two comments that mention ';' have to speak of the separator instead. The loop logic inside the helper stays the same.

The helpers are defined after AddKeys, so AddKeys cannot use them as things stand. I could move the definitions up, but that would relocate a good deal of code for no gain in meaning and separate Whole from Real and Point, which belong beside it. Declaring Whole and ForEachEntry in an unnamed namespace ahead of AddKeys is enough. ForEachEntry is a template with a plain bool return type, so calling it before its definition is valid as long as the definition follows in the same translation unit, which it does.

I also consider a bigger helper that would own the vector and the final loop of gestures as well. The three entry structs differ, and each parser calls a different gesture with different arguments, so such a helper would need two callbacks and a type parameter to save only a few lines. Keeping the vector and the final for loop in each parser leaves the rule that nothing is added on failure easy to see: if ok is false, the function returns before the first PressKey or Click.

Take "10:A," given to AddKeys. At present the first pass finds the comma at index 4, yields "10:A" and sets start to 5, which equals the size, so the loop runs once more. That pass finds no comma and yields an empty entry. The break does not fire because presses already holds an element, and the missing colon gives the error bad key entry "" (expected FRAME:KEY). With ForEachEntry, more is true after the first entry because a comma was found, the second call receives the same empty entry, and the same error text results.

An empty text is the other case that the old loop treats specially. There the break fires, no press is stored and the function returns true. In the shared helper more starts out false when the list is empty, so the callback does not run at all, ok is true, and the loop over presses has nothing to do. A text of just "," is not empty, so both forms hand over an empty first entry and reject it.

For clicks, "30:540,960;90:100.5,200" has its semicolon at index 10, so both forms produce "30:540,960" and then "90:100.5,200". In the second entry the colon is at 2 and the comma at 8. The present code reads x from "100.5" and y from "200". Point receives "100.5,200", splits it at its first comma and reads the same two pieces. An entry such as "30:1,2,3" still fails with the bad position message, since "2,3" is not a number in either form.

The search for the comma in AddClicks has to stay even though Point looks for one too. It separates an entry that lacks the FRAME:X,Y shape from one whose numbers are wrong, and those two cases have different messages. Relying on Point alone would turn a missing comma into a bad position error, or let a bad frame be reported first. So only the conversion of the two coordinates moves to Point, and the order of the checks remains shape, frame, position.

Turning the loop bodies into lambdas needs some care with return statements. The existing return false lines now end the callback, and ForEachEntry passes that result on, so each parser must test ok before adding anything. Each callback also needs a return true after its push_back. The captures are by reference, which is safe because the callback runs only during the ForEachEntry call, and error is still filled in by the code that detects the problem. The signatures of the three public methods are untouched, so the game host and the input fuzzer that call them need no change.

Tests should pin the edges of the splitting for all three parsers: an empty text succeeds with no events, a trailing separator fails, and a bad last entry after good ones leaves the script finished with nothing to poll. For AddKeys I would also check that "30:Space:5" puts the key up at frame 35 and that "10:A:" is refused. For AddClicks, one case for each of the three messages would guard the order of the checks. These expectations hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -117,6 +117,13 @@
     Add(frame, TouchEvent(InputEvent::Type::TouchCancel, fingerId, {}));
 }
 
+// Shared by the text parsers; defined below with the other number readers.
+namespace {
+bool Whole(std::string_view text, int& out);
+template <class F>
+bool ForEachEntry(std::string_view list, char separator, F&& entry);
+}  // namespace
+
 // Entries are gathered in a local list and added after the last one has parsed, so a bad entry
 // late in the text leaves the script unchanged. An empty text succeeds and adds nothing.
 bool ScriptedInput::AddKeys(std::string_view keys, std::string& error) {
@@ -126,19 +133,8 @@
         int hold;
     };
     std::vector<Press> presses;
-    auto number = [](std::string_view text, int& out) {
-        if (text.empty()) return false;
-        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        return ec == std::errc() && p == text.data() + text.size() && out >= 0;
-    };
-    std::size_t start = 0;
-    while (start <= keys.size()) {
-        std::size_t comma = keys.find(',', start);
-        std::string_view entry = keys.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // With no comma left, start moves past the end and stops the loop. After a trailing comma
-        // it equals the size, so "10:A," yields one more, empty entry and fails.
-        start = comma == std::string_view::npos ? keys.size() + 1 : comma + 1;
-        if (entry.empty() && comma == std::string_view::npos && presses.empty() && keys.empty()) break;
+    const bool ok = ForEachEntry(keys, ',', [&](std::string_view entry) {
+        // A trailing comma leaves an empty last entry, which has no colon, so "10:A," fails here.
         std::size_t c1 = entry.find(':');
         if (c1 == std::string_view::npos) {
             error = "bad key entry \"" + std::string(entry) + "\" (expected FRAME:KEY)";
@@ -154,7 +150,7 @@
             holdText = rest.substr(c2 + 1);
         }
         Press p{0, KeyCode::None, 1};
-        if (!number(frameText, p.frame)) {
+        if (!Whole(frameText, p.frame)) {
             error = "bad frame in key entry \"" + std::string(entry) + "\"";
             return false;
         }
@@ -166,13 +162,15 @@
         p.key = *key;
         // A second colon makes the hold mandatory: "10:A:" is an error, not a hold of 1.
         if (!holdText.empty() || rest.find(':') != std::string_view::npos) {
-            if (!number(holdText, p.hold) || p.hold < 1) {
+            if (!Whole(holdText, p.hold) || p.hold < 1) {
                 error = "bad hold frames in key entry \"" + std::string(entry) + "\"";
                 return false;
             }
         }
         presses.push_back(p);
-    }
+        return true;
+    });
+    if (!ok) return false;
     for (const Press& p : presses) PressKey(p.frame, p.key, p.hold);
     return true;
 }
@@ -200,18 +198,18 @@
     return comma != std::string_view::npos && Real(text.substr(0, comma), x) && Real(text.substr(comma + 1), y);
 }
 
-// Calls `entry` for each ';'-separated entry of `list` (none for an empty list); stops at the
-// first that returns false.
+// Calls `entry` for each entry of `list`, split at `separator` (none for an empty list); stops at
+// the first that returns false.
 template <class F>
-bool ForEachEntry(std::string_view list, F&& entry) {
+bool ForEachEntry(std::string_view list, char separator, F&& entry) {
     std::size_t start = 0;
-    // A list ending in ';' has an empty last entry, and that is passed on too, so the callback
-    // decides whether it is an error.
+    // A list ending in the separator has an empty last entry, and that is passed on too, so the
+    // callback decides whether it is an error.
     for (bool more = !list.empty(); more;) {
-        const std::size_t semi = list.find(';', start);
-        more = semi != std::string_view::npos;
-        if (!entry(list.substr(start, more ? semi - start : std::string_view::npos))) return false;
-        start = semi + 1;
+        const std::size_t end = list.find(separator, start);
+        more = end != std::string_view::npos;
+        if (!entry(list.substr(start, more ? end - start : std::string_view::npos))) return false;
+        start = end + 1;
     }
     return true;
 }
@@ -224,7 +222,7 @@
         int moves;
     };
     std::vector<Stroke> list;
-    const bool ok = ForEachEntry(drags, [&](std::string_view entry) {
+    const bool ok = ForEachEntry(drags, ';', [&](std::string_view entry) {
         Stroke s{0, 0, 0, 0, 0, 10};
         const std::size_t colon = entry.find(':');
         const std::size_t arrow = entry.find('>');
@@ -260,15 +258,8 @@
         int frame;
         float x, y;
     };
-    auto whole = Whole;
-    auto real = Real;
     std::vector<At> list;
-    std::size_t start = 0;
-    for (bool more = !clicks.empty(); more;) {
-        const std::size_t semi = clicks.find(';', start);
-        std::string_view entry = clicks.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-        more = semi != std::string_view::npos;
-        start = semi + 1;
+    const bool ok = ForEachEntry(clicks, ';', [&](std::string_view entry) {
         const std::size_t colon = entry.find(':');
         // The comma is looked for after the colon: "90:100.5,200" has colon 2 and comma 8, giving
         // x "100.5" and y "200".
@@ -278,16 +269,18 @@
             return false;
         }
         At at{0, 0.0f, 0.0f};
-        if (!whole(entry.substr(0, colon), at.frame)) {
+        if (!Whole(entry.substr(0, colon), at.frame)) {
             error = "bad frame in click entry \"" + std::string(entry) + "\"";
             return false;
         }
-        if (!real(entry.substr(colon + 1, comma - colon - 1), at.x) || !real(entry.substr(comma + 1), at.y)) {
+        if (!Point(entry.substr(colon + 1), at.x, at.y)) {
             error = "bad position in click entry \"" + std::string(entry) + "\"";
             return false;
         }
         list.push_back(at);
-    }
+        return true;
+    });
+    if (!ok) return false;
     for (const At& at : list) Click(at.frame, at.x, at.y);
     return true;
 }
